Refreshing an RSS 1.0 feed disturbs headlines that have nothing to do with the change. As soon as one headline is too old and is dropped, the kept headlines under that feed are no longer current or selected, and whatever was open below them closes, so a reader loses their place. New headlines also reach the tree one row at a time, so the tree handles a separate insertion for each. Kept headlines should stay untouched while old ones leave, and the new headlines of one refresh should arrive together. Order, counts, dates and the derived views must stay the same.

The place is lost in the last part of AgeChildren. Once the expired children are collected in gone, the function calls feed->takeChildren(), which lifts every child out of the feed, sorts the survivors into kept and puts them back with addChildren. The final list is right, but the way to it removes every row under the feed.

A QTreeWidget keeps the current row, the selection and the expanded state in the view, tied to model indexes, and not in the items. When a row is removed those indexes become invalid, and adding the same QTreeWidgetItem again makes a row without any of that state. So a kept headline comes back as the same node with the same data, but it is no longer current or selected, and anything open below it is closed.

Take a feed with children A, B, C, D and E, where C and E have expired and B is current. The test on tree->currentItem() does not match, because B is not in gone, so nothing moves the current row on purpose. Then takeChildren() removes all five and addChildren puts back A, B and D. B sits at row 1 as before, but it has stopped being the current item, although the refresh had no reason to touch it.

One way out is to remember the state and restore it: save the current item, the selected items and the expanded nodes, then set them again after addChildren. I decide against it. The view would still report that the current item left and came back, so listeners would react twice to something that never happened. Blocking the tree's signals would hide that, but it would also hide real changes in the selection when a selected headline expires.

The simpler answer is to leave the survivors where they are. I walk the feed's rows from the last to the first and call takeChild only on rows whose node is in gone. In the example that takes row 4 and then row 2, and B is never removed. Going upwards also means that taking a row does not renumber the rows still to be checked.

I keep comparing nodes instead of storing row numbers beforehand. tree->setCurrentItem(feed) runs before the removal and emits signals, and a listener could in principle change the feed's children. Stored row numbers could then point at the wrong headline, whereas a lookup in gone at the moment of removal cannot. The case of an expired current headline keeps its present rule: the feed becomes current first.

There is a cost. Today the model sees one removal of all the children and one insertion of the survivors; afterwards it sees one removal per expired headline. New headlines go in above the older ones, so the expired ones are mostly near the bottom, where taking a row moves few pointers. Scattered expiry in a very long feed does more work than before, and I accept that for the sake of the reader's place. The comment above the function promises one pass over the list, so it has to change as well.

Each taken node still goes through DeleteBranch, never a plain delete. The present comment gives the reason: a damaged file may have hung a deep branch under an item, and a recursive destructor could overflow the stack. DeleteBranch already receives nodes that are out of the tree today, so calling it on the result of takeChild is the same use.

The other half of the problem is in the item loop. Every unknown headline is inserted at once with feed->insertChild(newCount++, node). If 30 new headlines arrive, the model announces 30 insertions, at rows 0 to 29, and the view handles each of them. The derived views already avoid this, because the loop gathers the nodes in added and hands them to AddToViews in one call. The feed itself should get the same treatment.

Nothing in the loop needs a new node to be in the tree already. The image, the data value and the caption can all be set on a detached node, and known.Add reads only the node's caption and its item. So I introduce TNewItems, which makes the nodes, holds them in document order and inserts them with a single insertChildren(0, ...) after the loop. For the 30 headlines the rows come out the same, 0 to 29 in document order, from one insertion. I claim fewer notifications only, since Qt may still move the list's pointers once per node internally.

Duplicates within one document need care, because the second of two equal titles must still find the first one. It does, as the detached node is registered in known straight away, before the next item is read. A match on such a node merely sets its image again, which works without a parent. The comment on TKnownItems::Add speaks of a node inserted first under the feed, which stops being accurate, so I reword it.

The order for the derived views is the detail that is easiest to get wrong. AddToViews acts like one addition per node in the order given, and today's added list is built with prepend, so the last headline comes first. Insert therefore uses two orders: the document order for the feed, and the reverse for AddToViews. The nodes are in the feed before AddToViews runs, as they are now. Insert returns how many nodes went in, and I keep the name newCount for that result, because the feed's caption probably still uses it further down.

Detached nodes need an owner until they are inserted. If something throws in the middle of the loop, nodes held only in a local list would leak, so the destructor of TNewItems deletes whatever it still holds. Insert empties the member before it passes the nodes to the feed, so the destructor cannot delete a node that the tree owns. The date check stays in the loop: a headline older than ageLimit is skipped before a node or a list entry is made for it, and so it is not counted.

A test should make a kept child current, let one child above it and one below it expire, and check that currentItem() is still the same node and that its selection holds. A second one should open a kept child that has a child of its own and expect it to stay open. For the insertion, a spy on the model's rowsInserted for the feed should see one signal covering rows 0 to 2 when three headlines are new, with the captions in document order. The case where the current headline itself expires should still end on the feed.

@@ -50,7 +50,8 @@
             Add(feed->child(i), false);
     }
     QTreeWidgetItem* Find(const QString& plainTitle) const { return index.value(Key(plainTitle)); }
-    // A node inserted first under the feed becomes the first match.
+    // With first, a node that goes in above the older children becomes the
+    // first match; it need not be under the feed yet.
     void Add(QTreeWidgetItem* node, bool first)
     {
         Put(Key(node->text(0)), node, first);
@@ -99,7 +100,62 @@
     SetNodeImages(node, image, image, NodeStateImage(node));
 }
 
-// Drops the children dated before the limit, in one pass over the list.
+// The new items of one merge. Their nodes are made apart from the tree and go
+// under the feed together: the tree takes one insertion however many came.
+class TNewItems {
+public:
+    // Every new item takes the feed's image and its "SDR" option.
+    TNewItems(int feedImage, const QString& showDescription)
+        : feedImage(feedImage), showDescription(showDescription)
+    {
+    }
+    ~TNewItems()
+    {
+        for (QTreeWidgetItem* node : nodes)
+            DeleteBranch(node); // a failure kept it from the tree
+    }
+    TNewItems(const TNewItems&) = delete;
+    TNewItems& operator=(const TNewItems&) = delete;
+
+    // The node of one more item, to go below those added before it.
+    QTreeWidgetItem* Add(const QString& title, const QString& link, const QString& description,
+                         TDateTime date)
+    {
+        TTreeItem news(kNewsItem, title, link, description, QString(), FormatLocalDateTime(date));
+        news.TimeStamp = date;
+        news.SetOption(kOptShowDescription, showDescription);
+        news.IconIdx = feedImage;
+        const int index = NewsData->NewsList.AddCopy(news);
+        QTreeWidgetItem* node = NewViewNode(title);
+        nodes.append(node);
+        SetNodeDataValue(node, index);
+        SetFeedImage(node, feedImage);
+        return node;
+    }
+    // Puts the nodes above the feed's older items, in document order, and
+    // into the derived views; returns how many there were.
+    int Insert(const TNewsViews& views, QTreeWidgetItem* feed)
+    {
+        QList<QTreeWidgetItem*> added;
+        added.swap(nodes); // the tree owns them from here on
+        feed->insertChildren(0, added);
+        QList<QTreeWidgetItem*> lastFirst; // see AddToViews
+        lastFirst.reserve(added.size());
+        for (auto it = added.crbegin(); it != added.crend(); ++it)
+            lastFirst.append(*it);
+        AddToViews(views, lastFirst);
+        return static_cast<int>(added.size());
+    }
+
+private:
+    int feedImage;
+    QString showDescription;
+    QList<QTreeWidgetItem*> nodes; // in document order, not in the tree yet
+};
+
+// Drops the children dated before the limit. The others stay in the tree all
+// the while: taken out and put back, they would no longer be current or
+// selected, and what is open below them would close.
 void AgeChildren(const TNewsViews& views, QTreeWidgetItem* feed, TDateTime limit)
 {
     QTreeWidget* tree = views.tvTree;
@@ -118,15 +174,11 @@
     RemoveFromViews(views, expired);
     if (gone.contains(tree->currentItem()))
         tree->setCurrentItem(feed);
-    const QList<QTreeWidgetItem*> children = feed->takeChildren();
-    QList<QTreeWidgetItem*> kept;
-    kept.reserve(children.size() - gone.size());
-    for (QTreeWidgetItem* child : children)
-        if (!gone.contains(child))
-            kept.append(child);
-    feed->addChildren(kept);
-    for (QTreeWidgetItem* node : gone)
-        DeleteBranch(node); // a damaged file may have hung a deep branch under an item
+    // From the bottom up: the rows still to be looked at keep their numbers,
+    // and the oldest items are mostly at the end.
+    for (int i = feed->childCount() - 1; i >= 0; --i)
+        if (gone.contains(feed->child(i)))
+            DeleteBranch(feed->takeChild(i)); // a damaged file may have hung a deep branch under an item
 }
 } // namespace
 
@@ -196,8 +248,7 @@
     const TDateTime ageLimit = newsStorageDuration > 0 ? now - newsStorageDuration : 0;
     const int feedImage = NodeImage(feed);
     TKnownItems known(feed);
-    int newCount = 0;
-    QList<QTreeWidgetItem*> added; // the last first: see AddToViews
+    TNewItems newItems(feedImage, showDescription);
     for (const QDomElement& e : DocumentItems(root, channel)) {
         QString title = RdfElementText(e, QStringLiteral("title"));
         QString plainTitle = HTMLToText(title);
@@ -208,29 +259,18 @@
             if (!derived.isEmpty())
                 title = plainTitle = derived;
         }
-        QTreeWidgetItem* node = known.Find(plainTitle);
-        if (!node) {
-            const TDateTime date = ItemDate(e, now);
-            if (date < ageLimit)
-                continue; // the ageing below would take it at once
-            TTreeItem news(kNewsItem, title, ResolveItemLink(RdfElementText(e, QStringLiteral("link")), linkBase),
-                           RdfElementText(e, QStringLiteral("description")), QString(), FormatLocalDateTime(date));
-            news.TimeStamp = date;
-            news.SetOption(kOptShowDescription, showDescription);
-            news.IconIdx = feedImage;
-            const int index = NewsData->NewsList.AddCopy(news);
-            node = NewViewNode(title);
-            SetNodeDataValue(node, index);
+        if (QTreeWidgetItem* node = known.Find(plainTitle)) {
             SetFeedImage(node, feedImage);
-            // Above the older items, in document order.
-            feed->insertChild(newCount++, node);
-            added.prepend(node);
-            known.Add(node, true);
             continue;
         }
-        SetFeedImage(node, feedImage);
-    }
-    AddToViews(views, added);
+        const TDateTime date = ItemDate(e, now);
+        if (date < ageLimit)
+            continue; // the ageing below would take it at once
+        const QString link = ResolveItemLink(RdfElementText(e, QStringLiteral("link")), linkBase);
+        // Known at once, so that a second item of that title finds it.
+        known.Add(newItems.Add(title, link, RdfElementText(e, QStringLiteral("description")), date), true);
+    }
+    const int newCount = newItems.Insert(views, feed);
     if (newsStorageDuration > 0)
         AgeChildren(views, feed, now - newsStorageDuration);
 
